The by-reference and default-member tests for Dispatch each spell out the same late-bound calls just to put items on a shelf, which buries what they check. State that setup once, so each test opens with the items it needs. What the tests check must stay the same.

ByReferenceArgumentsAreWrittenBack and DefaultMemberAndEnumeration both begin by making a Shelf and filling it through shelf->call with "Add". In neither test is adding the subject: the first is about what invoke writes into args, the second about what an empty member name reaches. The setup still takes two lines in one and three in the other, and the member name and argument list are written out again for every item. The cause is simply that there is no shared way to ask for a shelf with known contents.

I want one function, shelfWith, that takes the item names and returns the filled shelf. It could assign to items directly, but then these tests would stop going through the late-bound Add call, and I would rather keep the path they use today. A gtest fixture is the other obvious choice, but the two tests need different contents, so each would still have to add its own items. A function with a parameter fits better. The test just above, which passes Variant::missing() and counts items, has Add itself as its subject, so its calls should stay spelled out there.

For the by-reference test, the present lines make one Add call with Variant("first"). With shelfWith({"first"}) the loop runs once and makes that same call. For the default-member test, the present lines add "x" and then "y", and shelfWith({"x", "y"}) makes the same two calls in the same order. That order matters, because the test expects position 2 to give "y".

Taking the names as const char* keeps the call sites short and selects the same Variant constructor that the literals use now. std::initializer_list comes with <vector>, which the dispatch header already includes, so no new include is needed. The existing expectations already pin down the contents and order of the shelf, so the helper needs no test of its own.

@@ -95,10 +95,19 @@
     EXPECT_EQ(shelf->items.size(), 5u);
 }
 
+// A shelf that already holds the given items, for tests that only need it filled. The items go in
+// through Add, one call each, in the order given.
+std::shared_ptr<Shelf> shelfWith(std::initializer_list<const char*> names)
+{
+    auto shelf = std::make_shared<Shelf>();
+    for (const char* name : names)
+        shelf->call(QStringLiteral("Add"), {Variant(name)});
+    return shelf;
+}
+
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBack)
 {
-    auto shelf = std::make_shared<Shelf>();
-    shelf->call(QStringLiteral("Add"), {Variant("first")});
+    const auto shelf = shelfWith({"first"});
     // invoke writes into the caller's own list, so the test keeps a named one with a slot ready
     // for the item taken.
     Arguments args{Variant()};
@@ -109,9 +118,7 @@
 
 TEST(Dispatch, DefaultMemberAndEnumeration)
 {
-    auto shelf = std::make_shared<Shelf>();
-    shelf->call(QStringLiteral("Add"), {Variant("x")});
-    shelf->call(QStringLiteral("Add"), {Variant("y")});
+    const auto shelf = shelfWith({"x", "y"});
     // An empty name selects the default member, here Item, and position 2 is the second item
     // added.
     EXPECT_EQ(shelf->get(QString(), {Variant(2)}).value(), Variant("y"));
